The drag outline tests only ever draw frames that are two pixels thick. While a window is being dragged, its outline can also change thickness between two drawings. The old frame then has to be erased in its own thickness and the new one drawn in another, and no test covers that. Please cover an outline that gets thicker and thinner in place, and one that changes thickness while it moves. After each step, only the new frame may stay inverted and the overlay must be shaped to it. The half-tone checker should also be checked on thinner and thicker outlines.

DrawDragRect imitates the framework's drag-rectangle drawing, but it passes the literal 2 to FrameRegion twice, once for the new frame and once for the last one. FrameRegion already takes a width, so the building block is general and only the helper on top of it is fixed. As a result, every outline drawn through DrawDragRect is two pixels thick, and the new and old frames always have the same thickness.

That leaves out a case that matters for an XOR overlay. Erasing works only if the last frame is rebuilt exactly as it was drawn. When the thickness changes, the update region is no longer two equal rings shifted against each other. It can be a single ring that lies strictly inside the rectangle, and the overlay then has to grow or shrink its shape without changing its bounding box.

A concrete input shows the gap. Take {100, 80, 400, 300} drawn in two pixels, which should become five pixels thick in place. The present helper can only be given the same rectangle as both new and last, so it XORs two identical two-pixel rings. The update region is empty and nothing changes on the screen area.

With a thickness carried by each outline, the same move XORs a five-pixel ring with a two-pixel ring. What remains is the box {102, 82, 398, 298} less its inside {105, 85, 395, 295}, a ring three pixels thick. Inverting it on top of the two-pixel frame already there gives exactly the five-pixel frame. Going from five pixels to one works the same way: the box {101, 81, 399, 299} less {105, 85, 395, 295} is inverted a second time, and only the outermost pixel ring stays.

The obvious alternative is two extra int parameters on DrawDragRect, one for the new thickness and one for the last. I prefer not to do that, because the caller would then keep a last rectangle and a last thickness in step by hand, and two adjacent ints are easy to swap. A small Outline struct holds the rectangle and the thickness together, so a pointer to the last outline brings both along, and a null pointer still means that there is no previous frame.

Outline gets a constructor whose width defaults to 2 and which is deliberately not explicit. Calls that hand DrawDragRect a bare RECT, with a null last pointer, therefore still compile and still draw the two-pixel frame they draw today. The last parameter is a pointer, and a RECT pointer does not convert to an Outline pointer. The moving-outline test must therefore hold its steps as Outline values. I give those steps an explicit width of 2 and leave the coordinates and the expected Frame(r, 2) alone, so that test checks what it checked before.

The implicit conversion has one trap, in the checker test. Its second DrawDragRect call, the one that erases, would still compile if it kept passing r, but it would then erase a two-pixel frame whatever was drawn. For a five-pixel outline that would leave a three-pixel ring inverted, and the assertion that the area is empty would fail. Both calls in that loop therefore have to pass the outline itself.

The new test walks through four steps: two pixels, five pixels and one pixel on the same rectangle, then four pixels on {110, 90, 420, 330}. The first three isolate the thickness, because nothing else moves. The last one changes rectangle and thickness together. There the old one-pixel frame and the new four-pixel frame cross in two places of four pixels each. XOR drops those eight pixels from the update, so they stay inverted as part of the new frame.

After each step I compare the inverted area with Frame for that step's thickness, and the overlay's geometry with the bounding box of that frame. I also compare its mask with the frame moved to the overlay's own origin. The mask is the important one here: for the first three steps the geometry stays at 300 by 220 pixels at (100, 80), so an overlay that reshaped itself only when its box changed would pass the geometry check and fail the mask check. At the end the last outline is drawn once more with no previous frame, and the area must be empty, which also leaves nothing behind for other tests.

The checker test is worth widening as well, since the pattern should depend only on the screen position. Today it reads two rows of 40 columns, 80 pixels in all, and expects as many dark as light. I keep its three two-pixel places and add a one-pixel outline at (100, 80) and a five-pixel one at (101, 83). The parity recorded from the first pixel must then hold for those too, because darkAtOrigin lives outside the loop.

The row bound has to follow the thickness. With a one-pixel frame, a fixed second row would read pixels inside the hole, where the pattern is not what is being tested. With five pixels, a fixed bound would skip three of the rows. Each row of 40 alternating pixels has 20 of each kind, so the equality of dark and light holds for any number of rows: 20 and 20 for one pixel, 100 and 100 for five. The trace value needs the width too, since two of the outlines now start at (100, 80).

I keep every thickness far below half the rectangle's width and height. If the inner rectangle vanished or turned inside out, the result would depend on how CreateRectRgn treats such coordinates, which is a question about regions and not about the overlay. The whole change stays within the test helpers and cases, and the expectations follow from inversion being XOR and from the overlay being shaped to the inverted area.

@@ -51,13 +51,21 @@
   return outer;
 }
 
+// A drag outline: a rectangle and the thickness of its frame in pixels, which may change from one
+// drawing to the next. A bare rectangle converts to the usual 2-pixel outline.
+struct Outline {
+  Outline(const RECT& r, int w = 2) : rect(r), width(w) {}
+  RECT rect;
+  int width;
+};
+
 // Moves a drag outline as the framework's drag-rectangle drawing does: the
-// new frame and the last one XORed into one clipping region, whose box is
-// inverted with the half-tone brush.
-void DrawDragRect(HDC dc, const RECT& rect, const RECT* last, HBRUSH brush) {
-  HRGN update = FrameRegion(rect, 2);
+// new frame and the last one, each in its own thickness, XORed into one
+// clipping region, whose box is inverted with the half-tone brush.
+void DrawDragRect(HDC dc, const Outline& outline, const Outline* last, HBRUSH brush) {
+  HRGN update = FrameRegion(outline.rect, outline.width);
   if (last) {
-    HRGN previous = FrameRegion(*last, 2);
+    HRGN previous = FrameRegion(last->rect, last->width);
     // Where the old and new frames overlap, XOR drops the pixels that are already inverted;
     // inverting what is left erases the old frame and draws the new one in one pass.
     CombineRgn(update, update, previous, RGN_XOR);
@@ -151,16 +159,39 @@
   HDC dc = dc_;
   // Moves the left edge, then the right and bottom edges, then jumps to partly negative
   // coordinates.
-  const RECT steps[] = {{100, 100, 500, 400}, {90, 100, 500, 400}, {90, 100, 520, 430}, {-20, -10, 300, 200}};
-  const RECT* last = nullptr;
-  for (const RECT& r : steps) {
-    DrawDragRect(dc, r, last, brush);
+  const Outline steps[] = {
+      {{100, 100, 500, 400}, 2}, {{90, 100, 500, 400}, 2}, {{90, 100, 520, 430}, 2}, {{-20, -10, 300, 200}, 2}};
+  const Outline* last = nullptr;
+  for (const Outline& step : steps) {
+    const RECT& r = step.rect;
+    DrawDragRect(dc, step, last, brush);
     // With the previous frame XORed in, only the new frame stays inverted after each step.
     EXPECT_EQ(quorla::InvertedScreenArea(), Frame(r, 2)) << r.left << "," << r.top << " " << r.right << "," << r.bottom;
     // last points into steps, which outlives the loop.
-    last = &r;
+    last = &step;
   }
   DrawDragRect(dc, *last, nullptr, brush);  // erase
+  EXPECT_TRUE(quorla::InvertedScreenArea().isEmpty());
+}
+
+TEST_F(DragOutline, AnOutlineThatChangesThicknessLeavesOnlyTheNewFrame) {
+  // Thicker and then thinner in place, where the overlay keeps its box and only its shape changes;
+  // then a new thickness together with a new rectangle.
+  const Outline steps[] = {
+      {{100, 80, 400, 300}, 2}, {{100, 80, 400, 300}, 5}, {{100, 80, 400, 300}, 1}, {{110, 90, 420, 330}, 4}};
+  const Outline* last = nullptr;
+  for (const Outline& step : steps) {
+    SCOPED_TRACE(step.width);
+    DrawDragRect(dc_, step, last, brush_);
+    const QRegion frame = Frame(step.rect, step.width);
+    EXPECT_EQ(quorla::InvertedScreenArea(), frame);
+    QWidget* overlay = OverlayWidget();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->geometry(), frame.boundingRect());
+    EXPECT_EQ(overlay->mask(), frame.translated(-step.rect.left, -step.rect.top)) << "shaped to the new thickness";
+    last = &step;
+  }
+  DrawDragRect(dc_, *last, nullptr, brush_);  // erase
   EXPECT_TRUE(quorla::InvertedScreenArea().isEmpty());
 }
 
@@ -174,19 +205,25 @@
 TEST_F(DragOutline, TheOutlineIsAHalfToneCheckerFixedToTheScreen) {
   HBRUSH brush = brush_;
   HDC dc = dc_;
-  // Outlines at odd and even offsets: the checker must not move with them.
-  const RECT places[] = {{100, 80, 400, 300}, {101, 80, 400, 300}, {100, 83, 401, 300}};
+  // Outlines at odd and even offsets, then a thinner and a thicker one: the checker must not move
+  // with them.
+  const Outline outlines[] = {{{100, 80, 400, 300}, 2},
+                              {{101, 80, 400, 300}, 2},
+                              {{100, 83, 401, 300}, 2},
+                              {{100, 80, 400, 300}, 1},
+                              {{101, 83, 400, 300}, 5}};
   std::optional<bool> darkAtOrigin;  // the colour of screen points with x + y even
-  for (const RECT& r : places) {
-    SCOPED_TRACE(r.left * 1000 + r.top);
-    DrawDragRect(dc, r, nullptr, brush);
+  for (const Outline& outline : outlines) {
+    const RECT& r = outline.rect;
+    SCOPED_TRACE((r.left * 1000 + r.top) * 10 + outline.width);
+    DrawDragRect(dc, outline, nullptr, brush);
     QWidget* overlay = OverlayWidget();
     ASSERT_NE(overlay, nullptr);
     const QImage image = overlay->grab().toImage();
     int dark = 0, light = 0;
-    // Reads 2 rows by 40 columns along the top edge, all inside the 2-pixel frame: 80 pixels, so
-    // 40 of each kind.
-    for (int y = r.top; y < r.top + 2; ++y) {
+    // Reads 40 columns of each row of the top edge, all inside the frame. Every row alternates, so
+    // it has 20 pixels of each kind, whatever the thickness.
+    for (int y = r.top; y < r.top + outline.width; ++y) {
       for (int x = r.left; x < r.left + 40; ++x) {
         const bool d = DarkAt(overlay, image, QPoint(x, y));
         (d ? dark : light) += 1;
@@ -198,7 +235,7 @@
       }
     }
     EXPECT_EQ(dark, light) << "half the pixels of each kind";
-    DrawDragRect(dc, r, nullptr, brush);
+    DrawDragRect(dc, outline, nullptr, brush);
     ASSERT_TRUE(quorla::InvertedScreenArea().isEmpty());
   }
 }
